The scripted ten-second source always delivers 4410-frame buffers, so a 7 s playing length always ends exactly on a buffer boundary. Please also cover a length that ends inside a buffer, because the node promises to deliver that last buffer whole and then stop.

TenSeconds fixes its buffers at 4410 frames, which is 0.1 s at kRate. With a source duration of 10 s, a roll-in of 2 s and a roll-out of 1 s, the playing length is 308700 frames, exactly 70 such buffers. The end of the length and the end of a buffer therefore coincide. A node that trimmed the final buffer, or dropped one that runs over, would behave the same as a correct one on this input.

The node's interface is explicit here: the buffer that reaches the length is delivered whole, pulls after it return empty buffers, and a consumer that needs the exact end cuts by position. To exercise that, the source needs a buffer size that does not divide the length. I give TenSeconds a framesPerBuffer parameter that defaults to 4410, so a call without an argument builds the same source as today. Choosing odd marks instead would also misalign the end, but it would bring rounding from seconds to frames into a test that is about buffer boundaries. A second helper would only duplicate the script and tail setup.

With 4096-frame buffers, the same 308700 frames take 75 full buffers, or 307200 frames, plus 1500 more. The test should therefore see 76 buffers, the last one still 4096 frames long and ending at 311296. It should also see exactly 76 pulls on the source. PullAll stops at an empty buffer, and the source's tail never runs dry, so that count shows that the node itself ends the stream.

The same rule should hold after a seek, so I also position the node 100 frames before the length. One buffer should follow, starting at frame 308600 and again 4096 frames long, although only 100 of its frames lie inside the length. Both runs stay within the file's 441000 frames even with the roll-in of 88200 added, so the source's stated duration plays no part in the result.

@@ -57,9 +57,10 @@
     return m;
 }
 
-// A 10 s float stereo source delivering 0.1 s buffers of the constant 0.5.
-std::shared_ptr<ScriptedSource> TenSeconds() {
-    graph_test_kit::SourceSettings settings = graph_test_kit::Settings(AudioCodecType::PCM32Float, 2, 4410, kRate);
+// A 10 s float stereo source of the constant 0.5, in buffers of 0.1 s unless told otherwise.
+std::shared_ptr<ScriptedSource> TenSeconds(int64_t framesPerBuffer = 4410) {
+    graph_test_kit::SourceSettings settings =
+        graph_test_kit::Settings(AudioCodecType::PCM32Float, 2, framesPerBuffer, kRate);
     settings.duration = 10.0;
     settings.constant = 0.5;
     auto source = std::make_shared<ScriptedSource>(settings);
@@ -191,6 +192,25 @@
     EXPECT_EQ(node->GetMediaDuration(), 0.0);
     EXPECT_EQ(node->SuggestAudioBufferSampleSize(100, source->StreamId()), media::SampleCounter(0));
     EXPECT_EQ(node->SuggestAudioFormat(AudioCodecType::PCM16Fixed, source->StreamId()), AudioCodecType::Undefined);
+}
+
+TEST(MediaSourceWithMarking, DeliversTheBufferThatReachesTheLengthWhole) {
+    auto source = TenSeconds(4096);
+    auto node = media::CreateMediaSourceWithMarking(Marking(10.0, 2.0, 1.0));
+    node->ConnectMediaSource(source);
+    const std::vector<media::MediaBuffer> buffers = PullAll(*node);
+    // 308700 frames are 75 buffers of 4096 and 1500 frames more, so the 76th runs past the length.
+    ASSERT_EQ(buffers.size(), 76u);
+    EXPECT_EQ(buffers.back().audio->GetNumPcmSamples(), media::SampleCounter(4096));
+    EXPECT_EQ(buffers.back().audio->GetEndingAudioPosition().GetCount(), 76 * int64_t(4096));
+    EXPECT_EQ(source->Pulls(), 76);
+
+    // The same after positioning 100 frames before the length: one whole buffer, then the end.
+    EXPECT_TRUE(node->SetMediaPosition(media::AudioPosition(7 * int64_t(kRate) - 100, kRate)));
+    const std::vector<media::MediaBuffer> rest = PullAll(*node);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().audio->GetAudioPositionCounter(), 7 * int64_t(kRate) - 100);
+    EXPECT_EQ(rest.front().audio->GetNumPcmSamples(), media::SampleCounter(4096));
 }
 
 TEST(MediaSourceWithMarking, StartsAtTheRollInSampleReadFromJson) {
